The stored-password fuzz target accepts whatever the parser decides about a "{SCHEME}" prefix, as long as name and payload join back into the stored value. Malformed prefixes such as an empty name, a name over 32 characters or one with a forbidden character can therefore be misread unnoticed. The target should hold the parser to the documented prefix form, so that plain texts and scheme values cannot be confused.

The target calls ParseStoredPassword and then branches on parsed.Scheme. For None it checks that the payload is the whole value, that the name is empty and that the value is well formed. For any other scheme it only checks that "{", the name, "}" and the payload add up to stored. Both branches start from the parser's own verdict, so nothing asks whether that verdict is right for the bytes given.

The header does say what the verdict must be: a prefix is "{", then 1 to 32 letters, digits, "-", "_" or ".", then "}". Take "{}secret", which has an empty name and is therefore a plain text. If the parser returned Unknown with an empty name and the payload "secret", the joined text would still equal stored and this block would accept it. Take also "{A}b}c". A parser that stopped at the last brace and gave the name "A}b" with the payload "c" would pass as well, because the joined text is the same. In the other direction, a value with a valid prefix that came back as None would pass if its payload were the whole value.

I want the target to work out the prefix on its own and compare. A small helper, PrefixName, returns the name when the value starts with a prefix of the documented form, and an empty view otherwise. An empty view is unambiguous as the "no prefix" answer, because a valid name has at least one character, so I need no optional. For "{}secret" the helper gives an empty view, so the scheme has to be None. For "{A}b}c" it gives "A", so a scheme other than None with exactly that name is required, and the join then forces the payload "b}c". Taking the first "}" is correct because a brace is not an allowed name character.

I considered only tightening the non-None branch with length and character checks on parsed.Name. That would catch bad names that were accepted, but not valid prefixes that were read as None. Comparing the None verdict with the helper's answer covers both directions in one check. The helper deliberately does not decide which scheme a name stands for: that would copy the parser's table into the target, and the prefix form is the part the header states completely. The name is compared as written, without folding case, because the header says that Name keeps the spelling.

The boundaries deserve attention. A name of 32 characters counts as a prefix and one of 33 does not. A missing "}", an empty value, and a zero byte or a byte above 127 inside the braces all mean a plain text. I list the allowed characters explicitly instead of using isalnum, so the answer does not depend on the locale or on the sign of char. The present join check and the checks for None stay, since they pin the payload, which the helper says nothing about.

@@ -2,6 +2,9 @@
 //
 // - ParseStoredPassword gives back the value it read: the payload alone when
 //   there is no "{SCHEME}" prefix, "{" + name + "}" + payload otherwise.
+// - It sees a prefix exactly where the documented form is met: "{", 1 to 32
+//   letters, digits, "-", "_" or ".", "}". Anything else ("{}x", "{a b}x", a
+//   longer name, no "}") is a plain text.
 // - A value without a prefix matches exactly itself (when not empty); a
 //   {PLAIN} value exactly its payload; an unknown scheme nothing.
 // - CheckPassword never fails on any pair. Crypt and argon2 values are only
@@ -14,6 +17,26 @@
 #include "FuzzSupport.h"
 #include "auth/crvmPasswordSchemes.h"
 
+namespace {
+
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The name in the "{SCHEME}" prefix of Stored, worked out apart from the
+// parser; empty when Stored has no prefix of the documented form.
+std::string_view PrefixName(std::string_view Stored) {
+  if (Stored.empty() || Stored.front() != '{') return {};
+  const std::size_t close = Stored.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = Stored.substr(1, close - 1);
+  if (name.size() > kMaxNameLength) return {};
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+  return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   const std::size_t eol = input.find('\n');
@@ -21,9 +44,13 @@
   const std::string_view given = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
 
   const corv::TcorvStoredPassword parsed = corv::ParseStoredPassword(stored);
+  const std::string_view prefix = PrefixName(stored);
+  FUZZ_CHECK((parsed.Scheme == corv::TcorvScheme::None) == prefix.empty());
   if (parsed.Scheme == corv::TcorvScheme::None) {
     FUZZ_CHECK(parsed.Payload == stored && parsed.Name.empty() && parsed.WellFormed);
   } else {
+    // The join below alone would let a name run past the first "}".
+    FUZZ_CHECK(parsed.Name == prefix);
     FUZZ_CHECK("{" + parsed.Name + "}" + parsed.Payload == stored);
   }
 
